Deciphering in `tripleDesEcb` does all its work before it can answer the caller. A cipher text with wrong padding, or one whose plain text exceeds `outputCapacity`, is first deciphered from end to end into a buffer as large as the input. A successful result then sits in memory twice, because it is copied into the returned string. Please have a cipher text with wrong padding or too little capacity refused at a small cost that does not grow with its length, and hold the output once in both directions. Statuses, their precedence and the returned bytes must stay as they are.

At present both directions share one route. The function computes `needed`, creates a context, allocates a vector of `needed + kBlock` bytes, sends the whole input through `EVP_CipherUpdate`, and closes with `EVP_CipherFinal_ex`. Only then does it compare `total` with `outputCapacity`. For enciphering that late comparison is redundant, since the padded size is already checked before libcrypto is opened. For deciphering it is the only capacity check there is.

The cost therefore falls on refused cipher texts. Take 1,048,576 bytes with valid padding and a capacity of 10. The present lines allocate 1,048,584 bytes, decipher all 131,072 blocks, and then return `BufferTooSmall` with no bytes. Wrong padding is just as expensive, because `EVP_CipherFinal_ex` reports it after everything else has been deciphered. `service/Encryption.cpp` passes a capacity of its own, so a tight capacity is a case the program can really reach.

The second weakness concerns successful calls. The vector is filled with zeros, then filled by the cipher, and then copied into a `std::string` while the vector is still alive. For a moment the output exists twice. This applies to enciphering as well, and nothing in the algorithm requires it.

The existing comment says that only the enciphered size is exact in advance. That is true as long as nothing has been deciphered, but ECB allows a better answer. No block depends on another, and PKCS#7 padding lies entirely in the last block. Deciphering those 8 bytes alone shows whether the padding is valid and how many plain bytes, from 0 to 7, the block holds. The exact size is then the input size minus 8 plus that number, and it is known before the rest is touched.

So I want deciphering to run in two passes: first the last block with padding on, then everything before it with padding off. Both passes, and the single enciphering pass, need the same context creation, initialisation, update and final call. I turn the existing second half of the function into a helper, `runPass`, which takes the direction and a `padded` flag and returns a `CipherResult`. `tripleDesEcb` keeps the argument checks and decides which passes to run. I declare the helper in the unnamed namespace near the top and define it after `tripleDesEcb`, so the library sequence stays in its present order.

A simpler version would check the last block and then decipher the complete input with padding on, as now. It would need no `padded` flag, but it would decipher the last block twice and discard the first result. Passing the body without padding and appending the bytes already obtained is hardly longer. Another possibility is to refuse as soon as the input size minus 8 exceeds the capacity, without deciphering anything. That would change which status wins, because a text with both wrong padding and too little capacity gives `DecodeError` today and would then give `BufferTooSmall`.

Precedence is therefore what I have to protect. The last block is deciphered first, and any status other than `Success` is returned at once, so wrong padding still comes before the capacity comparison. For enciphering, the capacity check stays ahead of the call to `openssl()`, so a buffer that is too small is reported even where libcrypto cannot be loaded. A deciphering capacity that is too small still needs the library, exactly as before.

A small example shows that the results agree. Suppose 16 cipher bytes hold 11 plain bytes and the capacity is 10. Today the update produces 8 bytes, the final call adds 3, and 11 is greater than 10, so the answer is `BufferTooSmall`. With the two passes, the body is 8 bytes and the last block yields 3, which makes the same 11 and the same status, but the first block is never deciphered. With a capacity of 11, the second pass delivers 8 bytes, the 3 bytes are appended, and the caller receives the same text as now.

The smallest cipher text is one block. Its body is empty, so the result of the first pass is already the complete answer, and I return it without a second pass. The subtraction of `kBlock` cannot wrap around, because empty input is answered with `DecodeError` and a partial block with `AlignmentError` before that point. A last block made up entirely of padding yields no bytes, and the capacity is then compared with the body size alone.

For the memory, the helper writes straight into the string that it returns. It allocates the input size plus one block, which covers both directions: enciphering adds at most 8 bytes, and `EVP_CipherUpdate` is documented to want a spare block when deciphering. The string is then resized to what was produced. Shrinking a string keeps its allocation in practice, so up to 7 bytes from the last block fit behind the body without another allocation. `std::vector` is no longer needed, and `<utility>` comes in for `std::move`.

The price is a second context and a second key setup for each cipher text longer than one block that is not refused after the first pass. That is a fixed amount, and it probably matters only for very short texts. I could reuse one context across the passes, but then its padding setting and leftover state would have to be managed between them. A fresh context for each pass is easier to get right, and the existing deleter already frees it on every return.

Tests should pin down that nothing visible changes. Useful cases are cipher texts of one, two and several blocks, each with a capacity exactly equal to the plain length and with one byte less. A text with damaged padding and a capacity of 0 should still give `DecodeError`. A plain text of 8 bytes is worth a round trip, since it enciphers to 16 bytes and its last block is padding only. The allocation saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -2,14 +2,15 @@
  * Enciphers or deciphers one whole text with triple-DES through the libcrypto table and words the
  * resulting status. The arguments are checked before the library is touched, so a bad key or
  * length is reported as such even where libcrypto cannot be loaded. Bytes are returned only with
- * Success.
+ * Success. A cipher text is judged by its last block first: that block alone settles the padding
+ * and the exact size, so a text that has to be refused is not deciphered as a whole.
  */
 #include "service/crypto/Crypto.h"
 
 #include "service/crypto/OpenSsl.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace crypto {
 
@@ -25,6 +26,10 @@
 };
 
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// One pass of the cipher over `input`, from a fresh context to the final block; defined below.
+// Without `padded` the input has to be whole blocks, and as many bytes come out as go in.
+CipherResult runPass(const OpenSsl* api, bool encrypt, bool padded, std::string_view key, std::string_view input);
 
 }  // namespace
 
@@ -56,12 +61,10 @@
         // Empty input has to be told apart here, since 0 % 8 is 0 as well.
         return {input.empty() ? CipherStatus::DecodeError : CipherStatus::AlignmentError, {}};
     }
-    // Enciphering adds 1..8 bytes of padding; deciphering produces at most the input's length.
-    const std::size_t needed = encrypt ? (input.size() / kBlock + 1) * kBlock : input.size();
-    // Only the enciphered size is exact in advance: 5 bytes give 8, and 8 give 16. Deciphering 16
-    // bytes gives 8 to 15, so a capacity of 10 may do, and that case is judged after the padding
-    // is gone.
-    if (encrypt && needed > outputCapacity) {
+    // Enciphering adds 1..8 bytes of padding, so its size is exact in advance: 5 bytes give 8, and
+    // 8 give 16. Deciphering 16 bytes gives 8 to 15, so a capacity of 10 may do, and that case is
+    // judged once the last block is deciphered.
+    if (encrypt && (input.size() / kBlock + 1) * kBlock > outputCapacity) {
         return {CipherStatus::BufferTooSmall, {}};
     }
 
@@ -69,6 +72,34 @@
     if (api == nullptr) {
         return {CipherStatus::Unimplemented, {}};
     }
+    if (encrypt) {
+        return runPass(api, true, true, key, input);
+    }
+
+    // ECB ties no block to another, so the last one can be deciphered by itself. A wrong padding
+    // is reported ahead of a capacity that is too small.
+    const std::size_t body = input.size() - kBlock;
+    CipherResult last = runPass(api, false, true, key, input.substr(body));
+    if (last.status != CipherStatus::Success) {
+        return last;
+    }
+    if (body + last.bytes.size() > outputCapacity) {
+        return {CipherStatus::BufferTooSmall, {}};
+    }
+    if (body == 0) {
+        return last;
+    }
+    // The blocks before the last one carry no padding.
+    CipherResult result = runPass(api, false, false, key, input.substr(0, body));
+    if (result.status == CipherStatus::Success) {
+        result.bytes += last.bytes;
+    }
+    return result;
+}
+
+namespace {
+
+CipherResult runPass(const OpenSsl* api, bool encrypt, bool padded, std::string_view key, std::string_view input) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(api->EVP_CIPHER_CTX_new(), CtxFree{api});
     if (!ctx) {
         return {CipherStatus::MemoryFailure, {}};
@@ -79,26 +110,29 @@
                                encrypt ? 1 : 0) != 1) {
         return {CipherStatus::ParamError, {}};
     }
-    api->EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
+    api->EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
 
-    // EVP_CipherUpdate may hold back the last block while deciphering, so leave room for it.
-    std::vector<unsigned char> out(needed + kBlock, 0);
+    // The output is written straight into the string that is returned. The spare block takes the
+    // padding when enciphering, and is the room EVP_CipherUpdate asks for when deciphering.
+    std::string bytes(input.size() + kBlock, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
     int produced = 0;
-    if (api->EVP_CipherUpdate(ctx.get(), out.data(), &produced, bytesOf(input.data()), static_cast<int>(input.size())) != 1) {
+    if (api->EVP_CipherUpdate(ctx.get(), out, &produced, bytesOf(input.data()), static_cast<int>(input.size())) != 1) {
         return {CipherStatus::ParamError, {}};
     }
     int tail = 0;
     // The final block goes right behind what Update wrote; `produced` may be 0 when one block was
     // deciphered.
-    if (api->EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail) != 1) {
+    if (api->EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) != 1) {
         // The only way Final fails here is a wrong padding after deciphering.
         return {CipherStatus::DecodeError, {}};
     }
     const std::size_t total = static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail);
-    if (total > outputCapacity) {
-        return {CipherStatus::BufferTooSmall, {}};
-    }
-    return {CipherStatus::Success, std::string(reinterpret_cast<const char*>(out.data()), total)};
+    // Shrinking keeps the allocation, so the caller can append the last block's bytes in place.
+    bytes.resize(total);
+    return {CipherStatus::Success, std::move(bytes)};
 }
 
+}  // namespace
+
 }  // namespace crypto
